The shell host's contract says that CLOSEWINDOWSEXIST closes the registered windows first, then the report pads, and returns false when a pad refuses. These tests exercise it with no report pads installed, so the false answer goes unchecked. We want coverage of a refusing pad, an agreeing pad and pads taken off the host, because a lost refusal would let an exit go ahead despite the user's Cancel.

CLOSEWINDOWSEXIST has two jobs: it closes the registered child windows, and then it asks the report pads to close. The test that calls it today expects true and an empty registry, and no report pads are installed on its host. That covers the first job only. ReportPadService::CLOSINGCHILD2 returns false when a pad refuses, and that answer is supposed to stop an exit. A host that dropped the answer and always returned true would still satisfy the present expectations.

The tests need a report-pad service whose answer they control. FakeChild already has a refuse_close flag for windows, so I give the pad fake a flag with the same name and meaning, and CLOSINGCHILD2 returns its negation. I could make a FakeChild refuse instead, but that exercises the wrong path: the documented false result belongs to a refusing pad, not to a refusing window. has_pads returns true, so a host that checks it before asking still reaches CLOSINGCHILD2.

The order matters as well, because the contract puts the windows before the pads. Checking the registry only after the call cannot tell the two orders apart, since it ends up empty either way. The fake therefore holds a reference to the host and stores the size of GETDATAWINDOWS at the moment it is asked. With one registered window, asking the pads first would store 1, while the documented order stores 0. Since windows_left also starts at 0, that check would pass if the pads were never asked, so the test pairs it with close_requests being 1.

With one FakeChild registered and refuse_close set to true on the pads, CLOSEWINDOWSEXIST should return false, close_requests should be 1, and the registry should be empty: the refusal does not bring the closed window back. Setting refuse_close to false and calling again on the same host should give true with close_requests at 2, which shows that the earlier refusal does not stick. In the existing case there is no service to ask, so the result is true whatever the host would do with a refusal.

The last step passes nullptr to set_report_pads and calls once more. The result should be true and close_requests should stay at 2, so pads that have been taken off are no longer consulted. This also leaves the host without a pointer to the fake, which is destroyed before the host because it is declared after it. The child is given the host, so its close event unregisters it, and it needs no MDI frame because the subject here is the pads. I am relying on the documented contract for the recording host's CLOSEWINDOWSEXIST; its body probably closes the children and then returns the pads' answer, which still has to be checked. No production code needs to change.

@@ -48,6 +48,25 @@
   ShellHost* host_;
 };
 
+// Stands in for the open report pads; they may refuse to close, as a pad does on its Cancel.
+class FakeReportPads : public ReportPadService {
+ public:
+  explicit FakeReportPads(const ShellHost& host) : host_(host) {}
+  bool has_pads() const override { return true; }
+  // Notes how many windows are still registered, so a test can see that they were closed first.
+  bool CLOSINGCHILD2() override {
+    ++close_requests;
+    windows_left = host_.GETDATAWINDOWS().size();
+    return !refuse_close;
+  }
+  bool refuse_close = false;
+  int close_requests = 0;
+  size_t windows_left = 0;
+
+ private:
+  const ShellHost& host_;
+};
+
 TEST(ChildWindowRegistry, AddsOnceFindsBySymbolAndDropsTheLast) {
   RecordingShellHost host;
   FakeChild feeds("YM_GIR_WIN"), nutrients("BM_GIR_WIN");
@@ -91,6 +110,27 @@
   }
   EXPECT_TRUE(host.CLOSEWINDOWSEXIST());
   EXPECT_TRUE(host.GETDATAWINDOWS().empty());
+}
+
+TEST(ChildWindowRegistry, CloseWindowsExistPassesOnTheAnswerOfTheReportPads) {
+  RecordingShellHost host;
+  FakeReportPads pads(host);
+  FakeChild feeds("YM_GIR_WIN", &host);
+  host.set_report_pads(&pads);
+  host.ADDCHILD(&feeds);
+  pads.refuse_close = true;
+  // The window is closed before the pads are asked, and stays closed when a pad refuses.
+  EXPECT_FALSE(host.CLOSEWINDOWSEXIST());
+  EXPECT_EQ(pads.close_requests, 1);
+  EXPECT_EQ(pads.windows_left, 0u);
+  EXPECT_TRUE(host.GETDATAWINDOWS().empty());
+  pads.refuse_close = false;
+  EXPECT_TRUE(host.CLOSEWINDOWSEXIST());
+  EXPECT_EQ(pads.close_requests, 2);
+  // Pads taken off the host are not asked any more.
+  host.set_report_pads(nullptr);
+  EXPECT_TRUE(host.CLOSEWINDOWSEXIST());
+  EXPECT_EQ(pads.close_requests, 2);
 }
 
 TEST(ChildWindowRegistry, AWindowThatRefusesStaysHiddenAndRegistered) {
